The tests for how a session asks for a password only see the prompt agree and the OnPassword handler refuse. Please also cover a prompt that declines and a handler that lets the open continue, so that an ignored answer from either of them is noticed.

The stand-in prompt in this test ends with `return true`, so `AskForPassword` never meets a registered prompt that gives up. The handler is one-sided in the opposite direction: it sets `continue_open` to false, and the check expects false. A session that returned true whenever a prompt was registered, or false whenever `OnPassword` was assigned, would therefore satisfy these checks without reading either answer. Both answers matter, because `TPasswordPrompt` promises that false means giving up, and `continue_open` is how a handler lets the open go on.

I give `TCountingPrompt` an `answer` member that starts as true, so the first prompt call behaves as before. A second prompt type would duplicate the counting and the table name for the sake of one different return value. The further cases fit after the refusing handler, where the prompt is still registered and `prompt.calls` is 1, so the existing expectations keep their values. Driving a real `TPasswordDialogLogic` from inside the prompt would also produce a false result, but it would mix the dialog's rules into a test about how the session chooses whom to ask.

For the agreeing handler I set `prompt.answer` to false first. With "Bonus.DAT", true can then only come from the handler, and `prompt.calls` must remain 1. The handler also records `PasswordTableName()`, because the session declares that name valid while either `OnPassword` or the prompt runs. Next I clear `OnPassword` and ask again with the same table: the prompt must be called, which raises the count to 2, and its false must come back from `AskForPassword`. With the present fixed `return true`, that last call would return true instead. The table name should also be empty after a declined prompt, so I check that too.

The recording handler captures a local string by reference, while `session_` belongs to the fixture and outlives the test body. Resetting `OnPassword` to `nullptr` for the last case also drops that reference before the string goes away. The global prompt is still cleared at the end, and since the new checks are `EXPECT` macros, a failure in one of them does not skip that cleanup.

@@ -99,8 +99,9 @@
     bool Prompt(TTarvoSession& session) override {
       ++calls;
       asked_for = session.PasswordTableName();
-      return true;
+      return answer;
     }
+    bool answer = true;  // what the prompt reports: true for OK, false for giving up
     int calls = 0;
     std::string asked_for;
   } prompt;
@@ -116,6 +117,22 @@
   // 1. The handler sets continue_open to false, which makes AskForPassword return false.
   EXPECT_FALSE(session_.AskForPassword("Lohn.DAT"));
   EXPECT_EQ(1, prompt.calls);
+  // A handler that sets continue_open to true makes AskForPassword return true. The prompt, which
+  // would decline now, is still not called, and the handler can name the table as well.
+  prompt.answer = false;
+  std::string handler_table;
+  session_.OnPassword = [&handler_table](TTarvoSession& session, bool& continue_open) {
+    handler_table = session.PasswordTableName();
+    continue_open = true;
+  };
+  EXPECT_TRUE(session_.AskForPassword("Bonus.DAT"));
+  EXPECT_EQ("Bonus.DAT", handler_table);
+  EXPECT_EQ(1, prompt.calls);
+  // Without the handler the prompt is asked again, and AskForPassword passes on its refusal.
+  session_.OnPassword = nullptr;
+  EXPECT_FALSE(session_.AskForPassword("Bonus.DAT"));
+  EXPECT_EQ(2, prompt.calls);
+  EXPECT_EQ("", session_.PasswordTableName());
   // Clearing the global prompt keeps it from reaching other tests.
   SetPasswordPrompt(nullptr);
 }
